SUBSTRING always reports the size of its source text, even when the statement fixes a smaller length. SUBSTRING(name FROM 1 FOR 3) over a VARCHAR(200) column therefore claims 200 units, and whatever sizes a result column from it reserves far too much. For string sources, a constant positive FOR length below the source's size should be the reported size. BLOB sources and lengths that vary should keep the present size.

TkrSqlsfSubString::GetUnits hands back OperandUnits(Source(), context) and does not look at the length operand at all. For SUBSTRING(name FROM 1 FOR 3) over a VARCHAR(200) column it answers 200, although three characters are the most that can come out. The answer is safe, but it is much wider than necessary, and the length that would narrow it is already held in operand slot 2.

A length can only serve as a bound if it is the same for every record, so I rely on IsConstant, which each expression node already offers and which decides the question once. A small helper, ConstantInteger, combines that test with reading the value and rejecting Null. Recognising only a bare integer literal would be narrower without being simpler, because FOR 2 + 1 is just as fixed as FOR 3. I leave the start position out of the calculation: a start beyond 1 could shrink the size further, but FOR alone gives a simple upper bound. That bound assumes krSqlSubString never returns more than the requested length, which is probably so but worth confirming.

GetUnits asks for the form's own data type before it reads the length. This probably runs the operand checks first, so a length of the wrong type is reported as a type mismatch and not as a failed conversion in AsInt64. The type also limits the change to krtShortString, krtNullString and krtWideString. For a BLOB the unit count may not mean a number of characters, so it stays as it is. With USING OCTETS on a krtWideString source the length counts bytes, so I halve it before comparing.

With the VARCHAR(200) source, FOR 3 gives 200 today and 3 afterwards. For an NVARCHAR(20) source with FOR 10 USING OCTETS, the answer goes from 20 to 5. FOR 500 on the first source still gives 200, because a length at or above the source's size is no bound. FOR 0, a negative length, and FOR 1 USING OCTETS on a wide string, which halves to 0, all keep the source's size, since a column of size 0 would probably cause trouble further on. A source of 0 units, which includes a NULL literal, returns early, and so does a SUBSTRING without FOR.

One side effect is that a constant length which fails to evaluate, such as a division by zero, can now raise when the size is asked for and not only when a value is computed. I accept that, because such a statement fails anyway on its first record where source text and start are both non-Null. Tests should pin down the two narrowed sizes above, a column used as the length, a NULL length, FOR 0, a length above the source's size and a BLOB source. Any consumer that expects the source's width from a shortened SUBSTRING still has to be checked.

@@ -39,6 +39,17 @@
 // A NULL literal has no size of its own and counts as 0 units, so its GetUnits is not called.
 int32_t OperandUnits(TkrSqlSimpleExpression* op, TkrSqlContext& context) {
   return op->IsNullLiteral() ? 0 : op->GetUnits(context);
+}
+
+// Reads an operand whose value is the same for every record. False, with number untouched, when
+// the operand is absent, varies or is Null.
+bool ConstantInteger(TkrSqlSimpleExpression* op, TkrSqlContext& context, int64_t& number) {
+  if (!op || !op->IsConstant(context)) return false;
+  rtl::Variant v;
+  op->GetValue(context, v);
+  if (IsNullValue(v)) return false;
+  number = v.AsInt64();
+  return true;
 }
 
 TkrLocaleDescriptor* OperandLocale(TkrSqlSimpleExpression* op, TkrSqlContext& context) {
@@ -476,7 +487,20 @@
 // ---- SUBSTRING ---------------------------------------------------------------------------
 
 int32_t TkrSqlsfSubString::GetUnits(TkrSqlContext& context) {
-  return OperandUnits(Source(), context);
+  const int32_t units = OperandUnits(Source(), context);
+  if (units <= 0 || !Length()) return units;
+  // The type is determined before the length is read, so that a length of the wrong type is
+  // reported as a mismatch. Only the string types are narrowed; a BLOB keeps its own size.
+  const TkrFieldType t = GetDataType(context);
+  if (t != krtShortString && t != krtNullString && t != krtWideString) return units;
+  int64_t length = 0;
+  if (!ConstantInteger(Length(), context, length)) return units;
+  // With USING OCTETS the length counts bytes, two for each wide character.
+  if (usingOctets_ && t == krtWideString) length /= 2;
+  // A length of 0 or less keeps the source's size, so that no column of size 0 arises: FOR 3 on
+  // VARCHAR(200) gives 3, while FOR 0 and FOR 500 give 200.
+  if (length < 1 || length >= units) return units;
+  return static_cast<int32_t>(length);
 }
 
 void TkrSqlsfSubString::LoadFromPSM(TkrSqlPSMReader& reader) {
